Deleting a user word can remove a different word from the one the user picked. If preparing a deletion fails, a word prepared earlier stays in place and the next submit deletes it. Preparing the cloud place takes the engine entry shown one place further down, and an overlong word or pinyin is prepared in cut form.

Submitting should delete only what the latest preparation accepted, and do nothing when it accepted nothing. Candidates with no word, or with text too long to prepare whole, should not be reported as deletable. A deletion the engine refuses must not be counted in the statistics or schedule a dictionary save.

Word deletion runs in two steps. prepareDeleteWordAtIndex copies the pinyin and the word into m_prepareDeleteStrPys and m_prepareDeleteStrCand, and submitDeleteWord passes those buffers to core_delete_usrword. Both functions return void, so a failure in the first step can reach the second only through the buffers. At present the buffers do not carry that information reliably, and the second step does not look at them before it acts.

The first fault is the order of work in prepareDeleteWordAtIndex. It returns when the entry is null or has no m_lstrCand, and it clears the buffers only after that check. Suppose a word A is prepared and never submitted, and a second preparation then points past the end of the list. The early return leaves A in both buffers, so the next submitDeleteWord deletes A, although the latest request was for something else. If the buffers are cleared before anything is checked, a failed preparation always ends with empty buffers.

The second fault is the cloud place. canDeleteAtIndex refuses x equal to 1 when m_cloudStatus is nonzero, but prepareDeleteWordAtIndex only shifts x when it is greater than 1. Take cloud status 22, page size 5, highlight 0 and j = 1. The present preparation computes x = 1, does not shift it, and copies entryAt(1). That same entry is what j = 2 maps to, because x = 2 is shifted down to 1. So a preparation for the cloud place selects the word displayed just after it. With the new lines the same input gives -1, no entry is looked up, and the buffers stay empty.

These two functions disagree because each one writes out the same page arithmetic for itself. I could add the missing check for x equal to 1 to the preparation, but the two copies could then drift apart again. I prefer one small function in the anonymous namespace, pageEntryIndex, that both call. It takes the highlight, the page size and the cloud status as arguments, so the class declaration does not have to change. For j = 2 with highlight 7 and page size 5 it still gives 7 without a cloud status and 6 with one, as the comment above canDeleteAtIndex says. The callers turn any negative result into a null entry themselves, so nothing depends on how entryAt treats -1.

The third fault is length. core_lstring_copy cuts a text that does not fit, and kLstringBytes is 512, of which two bytes hold the length word. That leaves 510 bytes, or 255 UTF-16 units. A word of 300 units takes 600 bytes, so the present code would prepare only its first 255 units and ask the engine to delete that shorter string. At best the engine finds nothing, and at worst the shorter string is a word of its own. Such entries are probably very rare, but a deletion should not run on a guess, so canPrepareWhole rejects them before anything is copied. It checks the pinyin in the same way, because the engine receives both.

I apply the same test in canDeleteAtIndex. If only the preparation refused, the interface could offer a deletion that then silently does nothing. The candidate data source forwards the answer of canDeleteAtIndex directly, so a false there is the right place to tell the user interface. An entry whose word is missing or empty is now refused there too, where the present code passes it on to core_is_deleteable. An empty pinyin stays acceptable, because the check sets only an upper limit for it and the engine still makes the final decision.

In submitDeleteWord, an empty word buffer now means that nothing was prepared, and the function returns before it calls the engine, the saver or the statistics. I test the word and not the pinyin, since a word without pinyin can still be prepared. This also covers a second submit after a single preparation, because the buffers are cleared once the engine has answered.

core_delete_usrword returns a bool that the present code drops. As a result, a refused deletion still calls ZVUserDictSaver::learned, which schedules a save, and still adds to the ctmdel count. The new lines make both depend on the result. I read true as "the word was deleted", which is the natural meaning of the declaration, but the engine's side still has to be checked for cases where it removes something and answers false.

After a refusal I still call convertWithHint(0). The likely reason for a refusal is that the word is already gone from the dictionary, and in that case the displayed list is out of date and a new conversion corrects it. Only a submit with nothing prepared skips the conversion, because it has changed nothing and has learned nothing new about the list.

Tests should pin the sequences, not only the single calls. One prepares a valid word, then prepares an index past the list, submits, and expects the first word to remain. Another sets a nonzero cloud status, prepares place 1, submits, and expects the entry displayed at place 2 to survive. A third submits twice after one preparation and expects ctmdel to rise by one. A normal deletion should still remove the word, count it and leave a save scheduled.

@@ -8,6 +8,7 @@
 #include "common/ZVStatistician.h"
 #include "core_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,25 @@
 
 bool isLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The index of the engine entry shown at place j of the highlighted page. The cloud place has no
+// engine entry behind it and gives -1.
+int32_t pageEntryIndex(int32_t j, quint32 highlighted, quint32 pageSize, int32_t cloudStatus) {
+  const quint32 size = std::max<quint32>(pageSize, 1);
+  const int32_t x = j + static_cast<int32_t>(highlighted - highlighted % size);
+  if (cloudStatus == 0 || x < 1) return x;
+  return x == 1 ? -1 : x - 1;
+}
+
+// Whether the entry has a word, and its word and pinyin fit the deletion buffers. A cut copy would
+// name another word than the one shown.
+bool canPrepareWhole(const t_candEntry* entry) {
+  // Two bytes of a buffer hold the length word.
+  constexpr int kMaxBytes = ZVPyConversionEngine::kLstringBytes - 2;
+  if (entry == nullptr) return false;
+  const int wordBytes = core_lstring_bytes(entry->m_lstrCand);
+  return wordBytes > 0 && wordBytes <= kMaxBytes && core_lstring_bytes(entry->m_lstrPys) <= kMaxBytes;
 }
 
 // A growable lstring: a 16-bit byte count, then the bytes.
@@ -253,39 +273,41 @@
 // engine entry 6 when a cloud status shifts the list. The cloud place itself is refused.
 bool ZVPyConversionEngine::canDeleteAtIndex(int32_t j) {
   if (m_isFanTi) return false;
-  const quint32 size = std::max<quint32>(mirroredPageSize(), 1);
-  int32_t x = j + static_cast<int32_t>(m_selectedCandIndex - m_selectedCandIndex % size);
-  if (m_cloudStatus != 0) {
-    if (x == 1) return false;
-    if (x > 1) --x;
-  }
-  const t_candEntry* entry = entryAt(x);
-  if (entry == nullptr) return false;
+  const int32_t x = pageEntryIndex(j, m_selectedCandIndex, mirroredPageSize(), m_cloudStatus);
+  const t_candEntry* entry = x >= 0 ? entryAt(x) : nullptr;
+  // What prepareDeleteWordAtIndex would refuse is not offered for deletion.
+  if (!canPrepareWhole(entry)) return false;
   tipsForCand(x);
   return core_is_deleteable(entry->m_lstrPys, entry->m_lstrCand, entry->m_realType);
 }
 
 // Must precede submitDeleteWord. It copies the entry's pinyin and word into buffers so the
-// deletion does not depend on the candidate list still being alive.
+// deletion does not depend on the candidate list still being alive. A refused entry leaves the
+// buffers empty, which submitDeleteWord takes as nothing to delete.
 void ZVPyConversionEngine::prepareDeleteWordAtIndex(int32_t j) {
-  const quint32 size = std::max<quint32>(mirroredPageSize(), 1);
-  int32_t x = j + static_cast<int32_t>(m_selectedCandIndex - m_selectedCandIndex % size);
-  if (m_cloudStatus != 0 && x > 1) --x;
-  const t_candEntry* entry = entryAt(x);
-  if (entry == nullptr || entry->m_lstrCand == nullptr) return;
+  // Cleared before any check, so a word prepared earlier is never deleted in place of this one.
   m_prepareDeleteStrPys.fill(0);
   m_prepareDeleteStrCand.fill(0);
+  const int32_t x = pageEntryIndex(j, m_selectedCandIndex, mirroredPageSize(), m_cloudStatus);
+  const t_candEntry* entry = x >= 0 ? entryAt(x) : nullptr;
+  if (!canPrepareWhole(entry)) return;
   core_lstring_copy(m_prepareDeleteStrPys.data(), entry->m_lstrPys, kLstringBytes);
   core_lstring_copy(m_prepareDeleteStrCand.data(), entry->m_lstrCand, kLstringBytes);
 }
 
 void ZVPyConversionEngine::submitDeleteWord() {
-  core_delete_usrword(m_prepareDeleteStrPys.data(), m_prepareDeleteStrCand.data());
-  ZVUserDictSaver::sharedInstance().learned();
+  // The word may lack a pinyin, so only an empty word means that nothing was prepared.
+  if (core_lstring_bytes(m_prepareDeleteStrCand.data()) == 0) return;
+  const bool deleted = core_delete_usrword(m_prepareDeleteStrPys.data(), m_prepareDeleteStrCand.data());
   m_prepareDeleteStrPys.fill(0);
   m_prepareDeleteStrCand.fill(0);
-  ZVStatistician::sharedInstance().addCountByKey(QStringLiteral("ctmdel"));
-  // Converts again so the deleted word leaves the candidate list.
+  // A refused deletion leaves nothing to save or to count.
+  if (deleted) {
+    ZVUserDictSaver::sharedInstance().learned();
+    ZVStatistician::sharedInstance().addCountByKey(QStringLiteral("ctmdel"));
+  }
+  // Converts again so the deleted word leaves the candidate list; after a refusal the list may be
+  // out of date, so it is refreshed as well.
   convertWithHint(0);
 }
 
